The single-channel test never looks at the judgement that the automatic check reports with a reading: the value it expected, the band it allowed and the verdict. If that report were missing, stale or wrong, the test would still pass as long as the red mark and the texts were right. Judged readings are meant for certificates, so please cover the report. It should be pinned for the four voltage points and for several ranges, it should belong to the current tick alone, and it should be absent when nothing is judged.

The file tests singleChannelTick through what a user sees on the window: the text in Text3(1), its red mark, the selected point, the range box and the message in Text5. TickView carries one more result of the automatic check, the judged array, which holds an optional Judgement for each box. No assertion at the places I am about to change reads it. The decode could leave judged[1] empty, or fill it with figures from another scale, and these checks would still succeed.

That matters because the judgement is not a copy of what is shown. It holds the expected value, the half-width of the band, the point, the full scale and the step of the last shown digit, and its declaration says that this is what allows a judged reading to be put on a certificate. A wrong band behind a correct red mark is an error that nobody notices at the window. It has to be caught in a test that looks at the figures themselves.

The meaning of each field is documented well enough to state expectations without guessing. The quantity is a voltage, the phase is -1 for an only channel, and the current and phase points are kPointNotUsed. The full scale is what 10000 of the register stands for, so here it is the range after the check has replaced an unusable one. The reading is shown with four decimals, so the resolution is 0.0001 whatever the range is.

I considered adding the expected value and the band as columns to the existing table of automaticCheck. That table is about the visible outcome, and each of its rows would need several more values, most of them identical because most rows use range 1. A separate table, judgedFigures, can choose rows for the figures instead: the four points, ranges 1, 5, 10 and 220, and two range texts that the check replaces.

automaticCheck should still gain the part that needs no new column. The judgement must concern Text3(1) and no other box, its voltPoint must equal the selection in v.points.volt, and its fails flag must agree with the failure suffix on the shown text. Its existing rows then cover the verdict as well. The comment there speaks of two expectations derived from the suffix, and with the judgement there are three, so it has to be corrected.

Comparing the figures needs some care. The band is held in single precision, so 0.16 % of range 1 is slightly below 0.0016 once it is widened to a double, and an exact comparison with the literal 0.0016 would fail. I format the figures with six significant digits and compare the texts. Single-precision rounding disappears at that precision, while a band taken from the wrong range does not, and a failing row prints both values in a readable form.

Rounding to six digits would hide the difference that decides the edge of the band, so the table needs a second check. It takes the number shown in the box, without the failure suffix, and passes it to outOfBand together with the reported expected value and band, unrounded. The result must equal the row's verdict. This is also the property a reader of a certificate relies on: the printed figures must lead to the printed verdict.

Take the word 0x1398 as an example. At range 1 the box shows 0.5016, the expected value is 0.5 and the band is just below 0.0016, so the reading fails. At range 10 the same word shows 5.0160, the expected value is 5 and the band is just above 0.016, so it passes. Under the present assertions, a judgement that reported 0.5 for both ranges would go unnoticed. Under the new ones the range 10 row wants "5", "0.016" and "10", and would fail at the first of these.

A second example is the word 0x9388 at range 1, which shows -0.5000. The magnitude selects the 50 point and the sign stays in the comparison, so the judgement must report an expected value of +0.5 and a failure. If the report mirrored the sign into its expected value, it would claim -0.5 with a reading exactly on it, which contradicts the red mark. Now that case gets its own row.

The next question is what the report does from one tick to the next. redStaysRedWhileTheCheckIsOn already walks through the sequence that matters. First 0x13A0 fails, then a good 0x1388 arrives while the box stays red, then an empty reply comes, and finally the check is off. The mark and the judgement must differ at the second step: red[1] is still true, but fails must be false, because TickView declares that the judgement is this tick's alone. At the last two steps nothing is judged, so no box may carry a judgement.

I also want this independence stated directly and not only along one sequence. The test judgementIsThisTicksAlone takes one passing and one failing word and runs each from every entry of the point list, with the box black and with it red. Judgement has an equality operator, so each result can be compared as a whole with the result from the default input. The red mark is checked beside it, since it is the one value that is allowed to depend on the earlier state.

Absence needs checks in two more places. The plain display compares nothing, so it must report no judgement, even though the test hands it a box already marked red. A reply that is not genuine must not be judged either, even with the check on, so onlyAGenuineReplyCounts should expect a judgement exactly in the rows where complete is true.

Two small helpers keep this short. judgedBoxes lists the indices of the boxes that carry a judgement, so the text "1" says both that Text3(1) is judged and that no other box is, and an empty text says that nothing is. Comparing it first also makes it safe to dereference judged[1] afterwards, because a failed QCOMPARE leaves the test function. The helper number does the formatting with six digits.

I leave negative ranges out of the table. The declarations say that a negative band fails every reading and that the judgement reports its absolute value, so outOfBand with the reported band need not reproduce the verdict there. How the box writes the sign for such a range would also have to be checked first. The rows I choose rest on documented fields and on plain arithmetic, so they should hold for the program as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the single-channel voltage decode, which either just displays a reading or also checks it
  * against a test point. The word is sign and magnitude, scaled by range / 10000 and shown with a
  * sign and four decimals. With the check on, the function picks a point from the reading, compares
- * the two and marks failures in red and in words. It keeps nothing between calls: the caller feeds
- * the marks and the point of one view into the next input.
+ * the two, marks failures in red and in words, and reports the judgement behind the mark: the value
+ * expected, the band around it and the verdict. It keeps nothing between calls: the caller feeds
+ * the marks and the point of one view into the next input. A judgement is never fed back.
  */
 #include <QTest>
 
@@ -31,6 +32,21 @@
 // The view holds an index into the entry list. An index outside the list gives "?", so a bad one
 // fails the comparison readably.
 QString point(const TickView& v) { return singleChannelVoltEntries().value(v.points.volt, "?"); }
+
+// The indices of the boxes that carry a judgement: "1" when Text3(1) alone was judged, empty when
+// nothing was.
+QString judgedBoxes(const TickView& v)
+{
+    QStringList boxes;
+    for (int k = 0; k < kMaxBoxes; ++k)
+        if (v.judged[k])
+            boxes << QString::number(k);
+    return boxes.join(",");
+}
+
+// A figure of a judgement with six significant digits. The band is held in single precision, so
+// this hides its rounding but not a wrong scale.
+QString number(double figure) { return QString::number(figure, 'g', 6); }
 
 } // namespace
 
@@ -92,6 +108,8 @@
         QVERIFY(!v.red[1]);
         QCOMPARE(v.points.volt, 1); // the plain display leaves the point alone
         QCOMPARE(v.text1, range);   // and the range as typed
+        // Nothing is compared here, so there is no judgement, not even for the box that was red.
+        QCOMPARE(judgedBoxes(v), QString());
         QCOMPARE(v.text5, QString());
     }
 
@@ -216,12 +234,146 @@
         // to reach the function.
         QCOMPARE(::point(v), point);
         QCOMPARE(v.text1, checkedRange);
-        // The failure suffix on the text is the source for the other two expectations: the red
-        // mark and the message must agree with it.
+        // The failure suffix on the text is the source for the other three expectations: the red
+        // mark, the message and the verdict of the judgement must agree with it.
         const bool failed = shown.endsWith("超标");
         QCOMPARE(v.red[1], failed);
         QCOMPARE(v.text5, failed ? QString("电压超标") : QString());
         QVERIFY(!v.showText5); // Text5 is in view on this window
+        // Only Text3(1) is judged, and at the point that the combo now shows.
+        QCOMPARE(judgedBoxes(v), QString("1"));
+        QCOMPARE(v.judged[1]->fails, failed);
+        QCOMPARE(v.judged[1]->voltPoint, v.points.volt);
+    }
+
+    void judgedFigures_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("fullScale");
+        QTest::addColumn<bool>("fails");
+
+        // The four points, at two ranges: the expected value is the point's share of the range,
+        // the band is 0.16 % of the range whatever the point.
+        QTest::newRow("100 point") << 0x2710 << "1"
+                                   << "1"
+                                   << "0.0016"
+                                   << "1" << false;
+        QTest::newRow("50 point, out") << 0x13A0 << "1"
+                                       << "0.5"
+                                       << "0.0016"
+                                       << "1" << true;
+        QTest::newRow("20 point at range 5") << 0x07D0 << "5"
+                                             << "1"
+                                             << "0.008"
+                                             << "5" << false;
+        QTest::newRow("0 point at range 5") << 0x0000 << "5"
+                                            << "0"
+                                            << "0.008"
+                                            << "5" << false;
+
+        // One word on the nominal edge of the band: single precision puts the band just above
+        // 0.016 at range 10 and just below 0.0016 at range 1.
+        QTest::newRow("range 10 on the edge") << 0x1398 << "10"
+                                              << "5"
+                                              << "0.016"
+                                              << "10" << false;
+        QTest::newRow("range 10 past the edge") << 0x1399 << "10"
+                                                << "5"
+                                                << "0.016"
+                                                << "10" << true;
+        QTest::newRow("range 1 on the edge") << 0x1398 << "1"
+                                             << "0.5"
+                                             << "0.0016"
+                                             << "1" << true;
+
+        QTest::newRow("range 220") << 0x1388 << "220"
+                                   << "110"
+                                   << "0.352"
+                                   << "220" << false;
+        // 5024 x 220 / 10000 = 110.528, which is 0.528 from the point.
+        QTest::newRow("range 220 out") << 0x13A0 << "220"
+                                       << "110"
+                                       << "0.352"
+                                       << "220" << true;
+
+        // The expected value is the point's own and does not take the sign of the reading.
+        QTest::newRow("negative half") << 0x9388 << "1"
+                                       << "0.5"
+                                       << "0.0016"
+                                       << "1" << true;
+        QTest::newRow("30 % expects 0") << 0x0BB8 << "1"
+                                        << "0"
+                                        << "0.0016"
+                                        << "1" << true;
+        QTest::newRow("above full scale") << 0x3A98 << "1"
+                                          << "1"
+                                          << "0.0016"
+                                          << "1" << true;
+
+        // A range that the check replaces by "1" is judged as range 1.
+        QTest::newRow("empty range") << 0x2710 << ""
+                                     << "1"
+                                     << "0.0016"
+                                     << "1" << false;
+        QTest::newRow("text range") << 0x1388 << "V"
+                                    << "0.5"
+                                    << "0.0016"
+                                    << "1" << false;
+    }
+    void judgedFigures()
+    {
+        QFETCH(int, word);
+        QFETCH(QString, range);
+        QFETCH(QString, expected);
+        QFETCH(QString, band);
+        QFETCH(QString, fullScale);
+        QFETCH(bool, fails);
+        const TickView v = singleChannelTick(poll(std::uint16_t(word), range, true));
+        QCOMPARE(judgedBoxes(v), QString("1"));
+        const Judgement j = *v.judged[1];
+
+        // The only channel has no phase, and its expected value depends on the voltage point alone.
+        QCOMPARE(j.quantity, Quantity::Voltage);
+        QCOMPARE(j.phase, -1);
+        QCOMPARE(j.currentPoint, kPointNotUsed);
+        QCOMPARE(j.phasePoint, kPointNotUsed);
+
+        QCOMPARE(number(j.expected), expected);
+        QCOMPARE(number(j.band), band);
+        QCOMPARE(number(j.fullScale), fullScale);
+        QCOMPARE(number(j.resolution), QString("0.0001")); // four decimals at any range
+        QCOMPARE(j.fails, fails);
+
+        // The figures belong together: the point's share of the full scale is the expected value,
+        // and the shown reading put against the unrounded figures gives the verdict again.
+        const double share = entryValue(singleChannelVoltEntries(), j.voltPoint) / 100;
+        QCOMPARE(number(share * j.fullScale), expected);
+        const double reading = QString(v.text3[1]).remove(QString("超标")).toDouble();
+        QCOMPARE(outOfBand(reading, j.expected, j.band), fails);
+    }
+
+    // The mark and the point that come in from the tick before have no part in the judgement; only
+    // the red mark may depend on them.
+    void judgementIsThisTicksAlone()
+    {
+        for (int word : {0x1388, 0x13A0}) {
+            const TickView first = singleChannelTick(poll(std::uint16_t(word), "1", true));
+            QCOMPARE(judgedBoxes(first), QString("1"));
+            for (int start = 0; start < singleChannelVoltEntries().size(); ++start) {
+                for (bool marked : {false, true}) {
+                    TickInput in = poll(std::uint16_t(word), "1", true);
+                    in.points.volt = start;
+                    in.red[1] = marked;
+                    const TickView v = singleChannelTick(in);
+                    QCOMPARE(judgedBoxes(v), QString("1"));
+                    QVERIFY(*v.judged[1] == *first.judged[1]);
+                    QCOMPARE(v.red[1], marked || first.red[1]);
+                }
+            }
+        }
     }
 
     void redStaysRedWhileTheCheckIsOn()
@@ -229,6 +381,8 @@
         TickInput in = poll(0x13A0, "1", true);
         TickView v = singleChannelTick(in);
         QVERIFY(v.red[1]);
+        QCOMPARE(judgedBoxes(v), QString("1"));
+        QVERIFY(v.judged[1]->fails);
 
         // Handing the marks back plays the part of the window between two ticks; without this step
         // the next call could not know that the box was red.
@@ -240,6 +394,9 @@
         // A good reading clears the message but not the mark, so an earlier failure stays visible
         // while the check runs.
         QVERIFY(v.red[1]);
+        // The judgement is of the good reading alone, so here it disagrees with the mark.
+        QCOMPARE(judgedBoxes(v), QString("1"));
+        QVERIFY(!v.judged[1]->fails);
 
         in.red = v.red;
         // An empty reply blanks the reading and also leaves the mark alone.
@@ -247,6 +404,8 @@
         v = singleChannelTick(in);
         QCOMPARE(v.text3[1], QString());
         QVERIFY(v.red[1]);
+        // Without a reading there is nothing to judge, although the box is still red.
+        QCOMPARE(judgedBoxes(v), QString());
 
         in.red = v.red;
         // Switching the check off is what releases the mark, at the next genuine reply.
@@ -254,6 +413,7 @@
         in.reply = pollReply(registerData({0x1388}));
         v = singleChannelTick(in);
         QVERIFY(!v.red[1]);
+        QCOMPARE(judgedBoxes(v), QString());
     }
 
     // Only the genuine 7-byte answer counts; anything else leaves the boxes empty and the
@@ -274,6 +434,8 @@
         // The "1" is put into the empty range only once a reply has been accepted; otherwise the
         // box stays empty.
         QCOMPARE(v.text1, complete ? QString("1") : QString());
+        // A rejected reply is not judged, even though the check is on and the box is red.
+        QCOMPARE(judgedBoxes(v), complete ? QString("1") : QString());
         // Mark and point end the same in both cases. A genuine 0.5024 fails at the 50 point, index
         // 1, and a rejected reply keeps the red mark and the index 1 set above.
         QVERIFY(v.red[1]);
